While a file is being saved, its new contents sit in the target's folder under a hidden name ending in `.tmp`. If the program is killed or the machine loses power before the save finishes, that partly written file stays in the user's folder, and nothing in the save clears it away. Where the file system allows it, an interrupted save should leave no partly written file behind. Where it does not, saving should work as it does today. Results, reasons for failure, and the kept owner, group, permissions and access list should stay the same.

Today `replaceFile` creates its temporary file under a real name from the first moment. It calls `temporaryName(folder, name)` and opens that path with `O_CREAT | O_EXCL`, and only then sets the owner, the permissions and the attributes, writes the data and calls `fsync`. The early returns that follow remove the file with `unlink`, so an ordinary error is tidied up. The cleanup depends on the process still running to do it, though.

Take a save of `wave.graph` in the folder `plots`. The present code creates `plots/.wave.graph.<suffix>.tmp`, where the suffix is random. If the process receives `SIGKILL` halfway through the data, the old `wave.graph` is intact, but the half-written temporary file remains. The next save picks a fresh random suffix, so it neither reuses nor overwrites the leftover. Since graph files and recovery files both go through `writeFileSafely`, and recovery files matter most when the program dies unexpectedly, such an interruption is worth handling.

One possible answer is to look for old `.tmp` files at the start of each save and delete them. I don't like that, because the code would have to decide from a name and an age whether a file is abandoned, while another instance of the program may be writing it at that moment. Deleting files in a user's folder on a guess is worse than the clutter. It would also tidy up only when someone saves into the same folder again.

Linux offers a better way with `O_TMPFILE`: `open` on a folder returns a descriptor for a regular file on that file system which has no directory entry. If the last descriptor goes away before the file is linked, the kernel frees it, however the process ended. After a power cut, a journaling file system reclaims such an inode during recovery. Everything `replaceFile` does to the file before closing it, namely `fchown`, `fchmod`, copying attributes, writing and `fsync`, works on the descriptor and needs no path.

The file does need a name in the end, because `rename` takes paths, and `linkat` refuses to overwrite an existing target. So I link the finished file to a name from `temporaryName` and then rename it over the target as now. The link goes through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, which an ordinary user may do, whereas `AT_EMPTY_PATH` traditionally needs a privilege. I do this after `fsync`, since flushing can be the slowest step and I want the named period to be as short as possible.

For the same `wave.graph`, the new code opens an unnamed file in `plots`, and a kill halfway through the data leaves only the old `wave.graph`. A kill between `linkat` and `rename` can still leave a `.tmp` file, but that file is complete and already flushed. The window shrinks from the whole write to the gap between `linkat` and `rename`, with only a `close` in between, and what it can leave is no longer a partial file. I word the comment on `replaceFile` with that in mind, so that it does not promise more than this.

Not every file system supports unnamed files, and some sandboxes have no `/proc`. `openUnnamed` therefore returns -1 when the open fails, and also when `access` cannot reach the descriptor's path in `/proc`. In both cases the existing loop runs and creates a named file exactly as before. A folder that refuses new files also gets there, so the message "no file can be created in the folder" still reports the `errno` of the named attempt and not that of the unnamed one.

There is a less likely case in which the unnamed file opens and fills, but `linkat` is refused, for instance by a security policy. Treating that as a failed save would be a regression, because a named file might have worked. Reporting `Replaced::impossible` would not do either, since a file that does not exist yet cannot be written in place. Instead, `replaceFile` closes the unnamed file and calls itself once more with `mayBeUnnamed` set to false. That costs a second write in a rare situation and cannot recurse further, because the second call always has a non-empty `tempPath`. Closing first also gives the disk space back before the second attempt starts.

An `EEXIST` from `linkat` is different, because it only means that the random name is taken. `giveName` tries again with another name, up to 100 times, which matches the limit of the loop that creates named files. It assigns `tempPath` only on success, so an empty `tempPath` reliably means that there is no directory entry to remove.

The cleanup has to follow that rule as well. I put closing and conditional unlinking into one small lambda, `discard`, used by `giveUp` and by the two branches that return `impossible` over ownership and the access list. A failed `close` can then go through `giveUp(errno, "")`. It yields the same `systemReason` text and the same choice as today, where `ENOSPC` and `EDQUOT` mean `impossible` and other codes mean `failed`. `Fd::close` has already cleared the descriptor by then, so the `reset` inside `discard` does not close it twice.

Permissions need a check, because a brand-new file gets mode 0666 less the umask. I pass 0666 to the unnamed open too, and the umask applies there in the same way. For an existing file, `fchmod` sets the old bits before any data is written, whichever way the file was opened. The new parameter is last and defaults to true, so the existing call to `replaceFile` stays as it is, and the interface that callers use does not change.

A test should kill a child process during a large save on a file system with `O_TMPFILE` support, then check that the old contents are intact and that the folder holds no partial `.tmp` file. Further cases should save a new file and an existing one and compare contents and mode bits, and confirm that a successful save leaves only the target in the folder. It is also worth running the save on a file system without unnamed files, so that the named path stays covered.

@@ -22,6 +22,44 @@
     // Cut so that even a name at the file system's length limit leaves room
     // for the dot, the suffix and the extension.
     return folder + "/." + name.substr(0, 100) + "." + suffix + ".tmp";
+}
+
+// The name under which the system shows an open descriptor of this process.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in the folder that has no name yet: should the program
+// die, the system frees it and nothing stays behind. -1 where the file
+// system has no such files, or where it could not be given a name later
+// because /proc is missing.
+int openUnnamed(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0)
+        return -1;
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives a file from openUnnamed() a temporary name, which a rename needs.
+// `tempPath` is set only on success.
+bool giveName(int fd, const std::string& folder, const std::string& name, std::string& tempPath)
+{
+    const std::string source = descriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = temporaryName(folder, name);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tempPath = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
 }
 
 // "<why the file was not replaced>, and <what then went wrong>".
@@ -111,8 +149,12 @@
 // done in a way that keeps the old file's owner, group and access list, or
 // the folder takes no new file (or no more data); `failed` when the save
 // went wrong in a way that writing in place would not mend.
+// Where the file system allows it (and `mayBeUnnamed` does), the new file
+// has no name until it is complete, so a save cut short by a crash leaves no
+// partly written file in the folder.
 Replaced replaceFile(const std::string& target, const std::string& folder, const std::string& name,
-    const struct stat* old, const std::uint8_t* data, std::size_t size, bool keepTail, std::string& reason)
+    const struct stat* old, const std::uint8_t* data, std::size_t size, bool keepTail, std::string& reason,
+    bool mayBeUnnamed = true)
 {
     // The old file's bytes beyond the new ones are kept, so open it before
     // anything is created: if it cannot be read, nothing has been touched.
@@ -126,8 +168,8 @@
     }
 
     // 0666 is filtered by the umask, as for any ordinary new file.
-    std::string tempPath;
-    Fd temp;
+    std::string tempPath; // empty as long as the new file has no name
+    Fd temp(mayBeUnnamed ? openUnnamed(folder) : -1);
     for (int attempt = 0; attempt < 100 && temp.get() < 0; ++attempt) {
         tempPath = temporaryName(folder, name);
         temp.reset(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
@@ -139,9 +181,13 @@
         return Replaced::impossible;
     }
 
+    auto discard = [&] {
+        temp.reset();
+        if (!tempPath.empty())
+            ::unlink(tempPath.c_str());
+    };
     auto giveUp = [&](int code, const std::string& what) {
-        temp.reset();
-        ::unlink(tempPath.c_str());
+        discard();
         reason = what + systemReason(code);
         // A full disk may still take the record where the old one stands.
         return code == ENOSPC || code == EDQUOT ? Replaced::impossible : Replaced::failed;
@@ -151,8 +197,7 @@
         // A replacement must not hand another user's file to us, or move it
         // to another group.
         if (::fchown(temp.get(), old->st_uid, old->st_gid) != 0) {
-            temp.reset();
-            ::unlink(tempPath.c_str());
+            discard();
             reason = "its owner and group cannot be kept on a new file";
             return Replaced::impossible;
         }
@@ -161,8 +206,7 @@
         if (::fchmod(temp.get(), old->st_mode & 07777) != 0)
             return giveUp(errno, "its permissions cannot be kept: ");
         if (!copyAttributes(target, temp.get())) {
-            temp.reset();
-            ::unlink(tempPath.c_str());
+            discard();
             reason = "its access list cannot be kept on a new file";
             return Replaced::impossible;
         }
@@ -191,12 +235,14 @@
 
     if (::fsync(temp.get()) != 0)
         return giveUp(errno, "");
-    if (temp.close() != 0) {
-        const int code = errno;
-        ::unlink(tempPath.c_str());
-        reason = systemReason(code);
-        return code == ENOSPC || code == EDQUOT ? Replaced::impossible : Replaced::failed;
-    }
+    // Named only now that it is complete and on disk. Where the system
+    // refuses that, start again with a file that has a name from the outset.
+    if (tempPath.empty() && !giveName(temp.get(), folder, name, tempPath)) {
+        temp.reset();
+        return replaceFile(target, folder, name, old, data, size, keepTail, reason, false);
+    }
+    if (temp.close() != 0)
+        return giveUp(errno, "");
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(tempPath.c_str());
